AFailedWriteIsReportedByCloseAndTheFileStaysReadable can pass without hearing from its forked child: when waiting for the child fails, the test takes the result for a clean exit. It also gives wrong reasons for some failures. A close that fails with some other error is described as having reported success, a failure to open the file is described as a failure to store rows, and a file size limit that was not applied goes unnoticed. The test should pass only on the child's own answer, and its failure message should tell these cases apart.

The test decides everything through one integer. The parent sets `status` to 0, calls `waitpid` and drops its return value, then asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. On Linux a status of 0 is exactly what a child leaves after a clean `_exit(0)`. So if `waitpid` returns -1 and writes nothing, the initial 0 is read as the answer that both closes behaved correctly.

The checks after the wait do not catch this. They expect the file to keep its size and `mdbExport` to find 0 rows, which is also true of a file that the child never touched. Two inputs show it. If `waitpid` fails with `ECHILD`, for example because the process inherited an ignored `SIGCHLD`, `status` stays 0 and both status checks pass today. If it fails with `EINTR`, the same happens, and the parent may go on to read the file while the child is still running.

I put the wait into a small helper, `waitForChild`, which repeats the call as long as it returns -1 with `errno` equal to `EINTR`, and returns true only when the returned pid is the child's. The test asserts that result before it looks at `status`. With `ECHILD` the helper returns false and the test stops there; with `EINTR` it simply waits again. Starting `status` at some non-zero value would be shorter, but it would rely on how the platform encodes a status and would still give up on an interrupted wait.

The second problem is in `refusedWrite`. It returns false when the call throws nothing, and also when it throws a `data::Error` whose text lacks "Cannot write". The caller turns both into code 2 for the record set or code 4 for the connection, and the message explains these as "a close reported success". Suppose `rs.close()` throws a `data::Error` about something else: today the child exits with 2, and the reader is told the opposite of what happened.

An exception that is not a `data::Error` takes yet another path. It leaves the lambda, reaches the outer `catch (...)` and becomes code 6, "storing the rows failed", although all 200 rows were stored by then. The outer handler also covers `openFile` and `openCerts`, so a file that cannot be opened is reported as a storing failure too.

I replace the lambda with `faultOf`, which returns an exit code directly: 0 when the refused write is reported, `silent` when nothing is thrown, `other` for any other exception. The record set's close passes 2 and 7, the connection's close 4 and 8. The close that throws an unrelated `data::Error` therefore gives 7 instead of 2, while a close that wrongly succeeds still gives 2. The condition for success is the same as before, a `data::Error` containing "Cannot write", so nothing that failed before is accepted now.

For the outer handler I keep a variable, `failure`, that holds the code an exception stands for at that moment. It is 1 while the connection and the record set are being opened and becomes 6 just before the loop that adds rows. Separate try blocks for opening and storing would also work, but `cn` and `rs` have to live through both phases, so they would need to be declared outside and assigned inside. One variable keeps the existing shape. The closes no longer reach this handler, since `faultOf` catches whatever they throw.

The third gap is the limit itself. The result of `setrlimit` is dropped, and without the limit the file is free to grow, the closes most likely succeed, and the child exits with 2. That blames the data layer for a fault in the test's own setup. The child now exits with 9 at once when the call fails. I leave the `signal` call alone: if `SIGXFSZ` were not ignored, the signal would end the child, `WIFEXITED` would be false, and the assertion now prints the number of that signal.

The order of the checks in the child matters. The connection's close should be tried only when the record set's close reported the refused write and left the record set closed, as the `else if` chain does today. I keep that by testing `code == 0` before each further step, so the first fault is the one that reaches the parent. Codes 2 to 5 keep their meaning, 6 narrows to storing the rows, and the message on `WEXITSTATUS` has to list 1, 7, 8 and 9 as well, or the new codes would be unexplained.

In a normal run the result is unchanged: the limit is applied, both closes report the refused write, both objects are closed, the child exits with 0 and the parent receives that status. What the test should now pin down is that this 0 came from the child. The helper needs `errno`, hence `<cerrno>`, and it sits behind the same `__unix__` condition as the rest of the process code, so that other platforms still compile the file and skip the test.

@@ -2,6 +2,7 @@
 // the files checked by independent readers (mdb-schema, mdb-export).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -89,6 +90,18 @@
     EXPECT_EQ(o.isFixed(), r.isFixed());
   }
 }
+
+#if defined(__unix__)
+// Waits until a forked child has ended, also across interrupting signals. False when it could
+// not be waited for: `status` then says nothing about the child.
+bool waitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+#endif
 
 // What mdb-export reads from the closed file: the number of rows and the Type of the first.
 void expectExported(const std::filesystem::path& file, size_t rows, const std::string& firstType) {
@@ -508,38 +521,48 @@
     // The limit stands in for a full disk: the file cannot grow by a page.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    auto refusedWrite = [](const std::function<void()>& f) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
+    // 0 when f reports the refused write; otherwise the exit code `silent` when it reports
+    // nothing, `other` when it fails with any other error.
+    auto faultOf = [](const std::function<void()>& f, int silent, int other) {
       try {
         f();
       } catch (const data::Error& e) {
-        return std::string(e.what()).find("Cannot write") != std::string::npos;
+        return std::string(e.what()).find("Cannot write") != std::string::npos ? 0 : other;
+      } catch (...) {
+        return other;
       }
-      return false;
+      return silent;
     };
     int code = 0;
+    int failure = 1;  // what an exception means: 1 until the record set is open, then 6
     try {
       data::Connection cn = openFile(file);
       data::Recordset rs = openCerts(cn);
+      failure = 6;
       for (int i = 0; i < 200; ++i) {
         rs.addNew();
         rs.field(u"LName").setValue(std::u16string(100, u'x'));
         rs.updateBatch(data::adAffectAll);
       }
-      if (!refusedWrite([&] { rs.close(); })) code = 2;
-      else if (rs.state() != data::adStateClosed) code = 3;
-      else if (!refusedWrite([&] { cn.close(); })) code = 4;
-      else if (cn.state() != data::adStateClosed) code = 5;
+      // The first fault is the one reported.
+      code = faultOf([&] { rs.close(); }, 2, 7);
+      if (code == 0 && rs.state() != data::adStateClosed) code = 3;
+      if (code == 0) code = faultOf([&] { cn.close(); }, 4, 8);
+      if (code == 0 && cn.state() != data::adStateClosed) code = 5;
     } catch (...) {
-      code = 6;
+      code = failure;
     }
     _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2, 4: a close reported success; 3, 5: it left the object open; "
-                                       "6: storing the rows failed";
+  ASSERT_TRUE(waitForChild(child, status)) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opening the file failed; 2, 4: a close reported success; "
+                                       "3, 5: a close left the object open; "
+                                       "6: storing the rows failed; "
+                                       "7, 8: a close failed, but not with the refused write; "
+                                       "9: the file size limit could not be set";
   EXPECT_EQ(std::filesystem::file_size(file), size);
   EXPECT_EQ(testsupport::mdbExport(file, "Tarvo_Certs").rows.size(), 0u);
   data::Connection cn = openFile(file);
